The Undo window shows each run as one row of a table, but it does not say which files the run renamed. Someone deciding whether to take a run back therefore has to open the log to find out what would change. When a run is chosen, the window should list its renames below the table, old name beside new name, in the order they were made. It should say so plainly when the chosen run renamed no files. The window may open taller to make room. Which runs can be undone, and what the window returns, stay as they are.

The dialog has one row per run, and row r of the table is runs[r]. When the selection changes, the handler takes the RunEntry of the current row and uses it for one purpose, which is to decide whether the Undo button is enabled. It asks whether run->Moves is empty and whether the run is already undone, but it never shows the contents of Moves.

That is the gap. An undo renames files on disk, and the person choosing a run wants to know which files before pressing the button. The data is already there: each RunEntry carries a vector of FileMove with From and To, filled with every rename of the run, manual ones included. Nothing has to be read again from the log, and ChooseRunToUndo can keep its signature, so the main form's call with RunHistory(*log) still compiles and gets the same kind of answer.

I want the names below the table, under a one-line title, and refreshed by the existing selection handler. A tooltip on the row would be less code, but it is hard to find and awkward for a run with hundreds of renames, because it cannot scroll. Another column in the run table would put many names into one cell. A separate window behind a button would add a step to a choice that should be made by moving through the rows.

For the widget I prefer a flat QTreeWidget with two columns to a second QTableWidget. It takes a whole row as one item, it can be emptied with clear() while its header stays, and uniform row heights suit a long list. It also leaves the dialog with a single QTableWidget, so code that looks for the run table by type cannot pick up the wrong one. The list is only for reading, so it gets no selection of its own; a selectable row there could suggest that a single rename can be undone.

The handler already has the right pointer. It is null when currentRow is -1, and otherwise it points to the entry of the current row. Passing that same pointer to the new display code means that the button and the list always describe the same run. With a null pointer, both the title and the list become empty. The initial state needs no special code: the dialog selects the last row before it opens, and that selection runs the handler, so the latest run's files are there from the start. With an empty runs vector no row is selected, and the title and list simply stay empty, as Undo stays disabled.

Take a run with Number 3, not undone, whose Moves are IMG_1.jpg to A100.jpg and IMG_2.jpg to A101.jpg. Today, choosing it enables Undo and shows neither file name in response. With the new lines, Undo is enabled just the same, the title reads "Files renamed in run 3:", and the list has two rows, IMG_1.jpg beside A100.jpg and IMG_2.jpg beside A101.jpg. Now take run 2 with empty Moves. Today its selection only leaves Undo disabled. With the new lines Undo is still disabled, and the title reads "Run 2 renamed no files." above an empty list, which also explains the disabled button.

A few cases follow from the data. A file that the run renamed and that was later renamed by hand probably has two entries in Moves, and I show both, in the order written, because each is a move that the undo takes back. A run already undone still lists its renames, since they remain a fact about that run. The names are 8-bit strings in the system's code page, so they have to go through FromLocal8Bit; building a QString directly from them would garble names outside ASCII on some systems.

The layout has to change too. At 720 by 360 the two views would be cramped, so I open the dialog at 540 high and give the run table a stretch of 3 against 2 for the list, which keeps the choice of run the main part. The buttons stay at the bottom. The opening comment describes what a selection change does, so it must mention the list as well. The two new name headings and both title texts go through QObject::tr, like the other texts of the dialog.

A test can drive the modal dialog from a timer. It should check that the latest run's names are listed on opening, that selecting another row replaces them instead of appending, and that a run without moves gives the "renamed no files" title and no rows. It should also check that an empty vector leaves both title and list empty. Finally, accepting with a row chosen should still return that run's Number, and closing the window should still return 0.

@@ -1,16 +1,19 @@
 /*
  * Shows the log's runs in a modal table, one row per run in the order given, and returns the
  * Number of the run chosen. Row r of the table is runs[r], both in the selection check and in the
- * result. The Undo button starts disabled and is re-checked on each selection change. Selecting
- * the last row before exec runs that check for the latest run.
+ * result. The Undo button starts disabled and is re-checked on each selection change. The same
+ * change lists the renames of the chosen run below the table. Selecting the last row before exec
+ * does both for the latest run.
  */
 #include "gui/undo_history_form.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/local_text.h"
@@ -52,6 +55,36 @@
     return table;
 }
 
+QTreeWidget* MakeMoveList(QWidget* parent) {
+    // The 2 columns must match the texts ShowMoves gives each item.
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("MoveList");
+    list->setHeaderLabels({QObject::tr("Old name"), QObject::tr("New name")});
+    // The items have no children, so no space is kept for an expander.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list is only read: a run is undone as a whole, never one rename of it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    return list;
+}
+
+// Lists the renames of run in the order they were made; no run empties the title and the list.
+void ShowMoves(const RunEntry* run, QLabel* title, QTreeWidget* list) {
+    list->clear();
+    if (run == nullptr) {
+        title->clear();
+        return;
+    }
+    const QString text =
+        run->Moves.empty() ? QObject::tr("Run %1 renamed no files.") : QObject::tr("Files renamed in run %1:");
+    title->setText(text.arg(run->Number));
+    QList<QTreeWidgetItem*> items;
+    for (const FileMove& move : run->Moves)
+        items.append(new QTreeWidgetItem(QStringList{FromLocal8Bit(move.From), FromLocal8Bit(move.To)}));
+    list->addTopLevelItems(items);
+}
+
 }  // namespace
 
 int ChooseRunToUndo(QWidget* parent, const std::vector<RunEntry>& runs) {
@@ -59,6 +92,9 @@
     dialog.setObjectName("UndoHistoryForm");
     dialog.setWindowTitle(QObject::tr("Undo"));
     QTableWidget* table = MakeRunTable(&dialog, runs);
+    auto* title = new QLabel(&dialog);
+    title->setObjectName("MoveListTitle");
+    QTreeWidget* moves = MakeMoveList(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* undo = buttons->addButton(QObject::tr("Undo"), QDialogButtonBox::AcceptRole);
     undo->setObjectName("UndoButton");
@@ -69,13 +105,17 @@
         const int row = table->currentRow();
         const RunEntry* run = row >= 0 ? &runs[static_cast<std::size_t>(row)] : nullptr;
         undo->setEnabled(run != nullptr && !run->Undone && !run->Moves.empty());
+        ShowMoves(run, title, moves);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(table);
+    // The runs get the larger share of the height, the renames of the chosen one the rest.
+    layout->addWidget(table, 3);
+    layout->addWidget(title);
+    layout->addWidget(moves, 2);
     layout->addWidget(buttons);
-    dialog.resize(720, 360);
+    dialog.resize(720, 540);
     // An empty list leaves nothing selected, so Undo stays disabled.
     if (!runs.empty()) table->selectRow(table->rowCount() - 1);
     // Close and Escape reject, and any rejection gives 0. Accept is reachable only through the
